The scripted runs judge energy, rewards and battle results almost entirely within the run that produces them, so a figure that is lost or counted a second time by the following start goes unnoticed. The trips out of focus or to the background have a related blind spot: they last whole energy periods, so the countdown is expected at 299 whatever happens to the remainder. Please cover time away that ends partway through a period, and check that energy, the free reward's wait, the share day and a recorded battle result carry over correctly to later starts on the same data folder.

The two trips out of the game, losing the focus and going to the background, are checked for 300 and 600 seconds only. The energy period is 300 seconds, so both lengths are whole periods, and the check on `timeRemainingCountdownEnergy` is the literal 299 for all four cases. The energy part of that test is sound. The countdown part proves little, because 299 is also the value the countdown has when the player leaves.

A wrong catch-up shows the weakness. Suppose the return divides the time away by 300, grants that many energies and leaves the countdown alone. After 300 seconds it reports energy 2 and countdown 299, and after 600 seconds from empty it reports the same pair. Both match the present table, although the remainder of the time away is thrown away each time.

Trips that stop partway through a period separate the two behaviours. With 60 seconds away the countdown runs from 299 to 239 and energy stays at 1. With 450 seconds away, the first 299 seconds bring energy from 1 to 2, the remaining 151 seconds fall into the next period, and 149 seconds are left. The faulty catch-up above would report 299 in both cases and fail.

These numbers follow from what the existing rows already pin down. 300 and 600 seconds away return to exactly 299, so the time away is taken off one for one, with neither a lost nor an extra tick around the return. I therefore need an expected countdown per case instead of a literal, and `UnfocusedCase` gets a `countdownAfter` field. The four present rows keep 299 there, so none of their expectations is loosened.

The comment above that test says the countdown stands where the tick left it. That is a fair description of whole periods, but it would be false for a trip of one minute. I reword it to say that the return counts on from 299, which explains both the old rows and the new ones. I also compare the countdown in the report's `progress` section there, as the start-up test already does, so the two places that report the figure cannot drift apart after a return.

The second gap concerns consecutive starts. The start-up test seeds a stored energy, runs once and reads the report. Catching up is only correct if the time away is then used up. A program that stores the new energy but keeps the old time stamp would pass that single run and pay for the same absence again at the next start.

`TwelveMinutes` makes this concrete. The player leaves with energy 2 and countdown 200 and is away for 720 seconds, which gives energy 4 and countdown 80. If the stamp stayed at the time of leaving, a second start at the same time would take another 720 seconds off, grant three more energies and stop at the cap of 5. The new test expects 4 on every start, so it would fail on the second one.

Smaller absences hide the mistake for longer, which is why I run three starts and include a three-minute case. It begins with energy 1 and countdown 100, and 180 seconds give energy 2 and countdown 220. Counting the same 180 seconds again brings the countdown to 40 on the second start with no visible change in energy, and only the third start would report energy 3. Two starts would miss that.

I compare only the energy on these repeated starts. One of the cases ends at the cap, and no existing check says what the countdown should be when a start already finds the energy full. Asserting a value there would be a guess about the program. The countdown after a single catch-up is still checked by the test that stands directly before the new one, and that covers the three-minute case as well.

The reward's wait and the share day are stored as moments, so a start should read them without using them up. The existing cases each begin on a freshly seeded folder. I want one folder taken through four starts, with the wait ending at 10:15:00. At 10:05:29 the first frame reads a quarter second later, so 570.75 seconds remain and the report says 570. Five minutes on it must say 270, and at 10:15:00 it must say 0.

The share day follows the same sequence. It stays shared for the three starts on 2024-05-21 and ends with the start at midnight on 2024-05-22. I also check after each start that both stored texts are unchanged. I leave `canGetFreeReward` out here, because one of these starts combines a wait that is over with a share on the same day. I would have to confirm the intended answer for that combination before pinning it down.

For the battle, the result is judged from the report of the battle's own run. That shows the program knows the result, but not that it has reached the data folder. The natural follow-up is a menu start on the same folder an hour after the battle's start, comparing stars per level, enemies met, quest and achievement progress, and the level statistics with the battle's report. Comparing two reports avoids fixed numbers that would tie the check to the balance of level 1. The preferences are designed to commit a battle's result together, so this should hold for a win and a loss alike.

I put that follow-up inside the existing battle test instead of giving it a test of its own, since a separate one would have to play both battles again just to obtain the same folder. The alternative of opening `Preferences` directly and reading keys would be cheaper still, but it would tie the test to key names and bypass the loading code. A second start exercises storing and loading together, which is what a player depends on.

The three follow-ups all need the same thing: a one-frame menu start at a given time on an existing folder. A small helper, `StartMenu`, built from the present `RunGame`, `Join` and `Quarters`, keeps those runs identical and the tests short. `RunGame` runs the game as its own process, so each start really begins from what is stored. The cost is a handful of short runs plus four longer trips of simulated quarter-second frames, which I consider acceptable for this suite.

@@ -68,9 +68,30 @@
   EXPECT_EQ(run.report["progress"]["energy"]["countdown"], c.countdownAfter);
 }
 
+/// One frame of the menu, started at `now` on what the runs before it left in `dataDir`.
+ProgramResult StartMenu(const std::filesystem::path& dataDir, const std::string& now) {
+  return RunGame(dataDir, Join({"--scene", "Menu", "--now", now}, Quarters(1)));
+}
+
+// The first start uses the time away up: more starts at the same time find none left to count.
+// Three of them, as a short absence counted again may need two more starts to make an energy.
+TEST_P(AwayRunTest, MoreStartsAtTheSameTimeGrantNothingMore) {
+  const AwayCase& c = GetParam();
+  TempFolder data;
+  SeedEnergy(data.Path(), c.energy, c.countdown, kMorning);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const ProgramResult run = StartMenu(data.Path(), c.now);
+    ExpectRan(run);
+    EXPECT_EQ(run.report["stats"]["Energy"], c.energyAfter);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripted, AwayRunTest,
     ::testing::Values(AwayCase{"TwelveMinutes", 2, 200, "2024-05-21 10:12:00", 4, 80},
+                      // 100 s to the energy, then 80 s into the next period.
+                      AwayCase{"ThreeMinutes", 1, 100, "2024-05-21 10:03:00", 2, 220},
                       AwayCase{"FiftyNineSeconds", 2, 200, "2024-05-21 10:00:59", 2, 141},
                       // 59 minutes 59.75 s back: no energy, the 59 s raise the countdown.
                       AwayCase{"ClockSetBackAnHour", 2, 200, "2024-05-21 09:00:00", 2, 259},
@@ -88,13 +109,15 @@
   int energy;         ///< when it leaves, with a full 300 s countdown
   int seconds;        ///< away, from 2 s into the run
   int energyAfter;
+  int countdownAfter;
 };
 void PrintTo(const UnfocusedCase& c, std::ostream* out) { *out << c.name; }
 
 class UnfocusedRunTest : public ::testing::TestWithParam<UnfocusedCase> {};
 
 // The frames go on while away, yet the time away counts once: the tick stands still and the
-// return catches up. The countdown stands where the tick left it (299, one tick before leaving).
+// return catches up. It counts on from where the tick left the countdown (299, one tick before
+// leaving): whole periods end on 299 again, a part of a period shows in the countdown.
 TEST_P(UnfocusedRunTest, TimeAwayGrantsEnergyOnce) {
   const UnfocusedCase& c = GetParam();
   TempFolder data;
@@ -106,15 +129,22 @@
   ExpectRan(run);
   EXPECT_EQ(run.report["input"]["scriptEventsLeft"], 0);
   EXPECT_EQ(run.report["stats"]["Energy"], c.energyAfter);
-  EXPECT_EQ(run.report["stats"]["timeRemainingCountdownEnergy"], 299);
+  EXPECT_EQ(run.report["stats"]["timeRemainingCountdownEnergy"], c.countdownAfter);
+  EXPECT_EQ(run.report["progress"]["energy"]["countdown"], c.countdownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripted, UnfocusedRunTest,
-    ::testing::Values(UnfocusedCase{"FocusOnePeriod", "focus lost", "focus gained", 1, 300, 2},
-                      UnfocusedCase{"FocusTwoPeriodsFromEmpty", "focus lost", "focus gained", 0, 600, 2},
-                      UnfocusedCase{"BackgroundOnePeriod", "background", "foreground", 1, 300, 2},
-                      UnfocusedCase{"BackgroundTwoPeriodsFromEmpty", "background", "foreground", 0, 600, 2}),
+    ::testing::Values(UnfocusedCase{"FocusOnePeriod", "focus lost", "focus gained", 1, 300, 2, 299},
+                      UnfocusedCase{"FocusTwoPeriodsFromEmpty", "focus lost", "focus gained", 0, 600, 2, 299},
+                      // Too short for an energy: 299 s less the minute.
+                      UnfocusedCase{"FocusOneMinute", "focus lost", "focus gained", 1, 60, 1, 239},
+                      // 299 s to the energy, then 151 s into the next period.
+                      UnfocusedCase{"FocusOneAndAHalfPeriods", "focus lost", "focus gained", 1, 450, 2, 149},
+                      UnfocusedCase{"BackgroundOnePeriod", "background", "foreground", 1, 300, 2, 299},
+                      UnfocusedCase{"BackgroundTwoPeriodsFromEmpty", "background", "foreground", 0, 600, 2, 299},
+                      UnfocusedCase{"BackgroundOneMinute", "background", "foreground", 1, 60, 1, 239},
+                      UnfocusedCase{"BackgroundOneAndAHalfPeriods", "background", "foreground", 1, 450, 2, 149}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the free reward's wait and the share day
@@ -174,6 +204,39 @@
         RewardCase{"ClockJumpsOverMidnight", "2024-05-22 00:05:00", "2024-05-21", "2024-05-21 23:59:00",
                    "1 clock +60\n", 8, 298, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wait and the share day are stored as moments: a start reads them and leaves them as they are
+// for the starts after it.
+TEST(Scripted, WaitAndShareDayCarryOverFromStartToStart) {
+  struct Start {
+    const char* now;
+    int secondsLeft;
+    bool sharedToday;
+  };
+  const std::string waitEnds = "2024-05-21 10:15:00";
+  const std::string shareDay = "2024-05-21";
+  TempFolder data;
+  {
+    Preferences prefs(data.Path());
+    prefs.Plain().SetString("DateTimeGetReward", waitEnds);
+    prefs.Plain().SetString("DateTimeGetShareFacebookReward", shareDay);
+    prefs.Save();
+  }
+  const std::vector<Start> starts{{"2024-05-21 10:05:29", 570, true},
+                                  {"2024-05-21 10:10:29", 270, true},
+                                  {"2024-05-21 10:15:00", 0, true},
+                                  {"2024-05-22 00:00:00", 0, false}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.now);
+    const ProgramResult run = StartMenu(data.Path(), start.now);
+    ExpectRan(run);
+    const json& rewards = run.report["progress"]["rewards"];
+    EXPECT_EQ(rewards["freeRewardSecondsLeft"], start.secondsLeft);
+    EXPECT_EQ(rewards["sharedToday"], start.sharedToday);
+    EXPECT_EQ(rewards["DateTimeGetReward"], waitEnds);
+    EXPECT_EQ(rewards["DateTimeGetShareFacebookReward"], shareDay);
+  }
+}
 
 // ---- a battle until its result
 
@@ -216,6 +279,19 @@
   EXPECT_EQ(feats["01"]["earned"], std::string(GetParam().result) == "won") << "earned when the result is recorded";
   EXPECT_EQ(feats["06"]["progress"], battle["enemiesKilled"]);
   EXPECT_EQ(feats["06"]["target"], 100);
+
+  // The record is in the data folder: a start later that morning reports the same one.
+  const ProgramResult next = StartMenu(data.Path(), "2024-05-21 11:00:00");
+  ExpectRan(next);
+  const json& kept = next.report["progress"];
+  EXPECT_EQ(kept["starsPerLevel"], progress["starsPerLevel"]);
+  EXPECT_EQ(kept["enemiesUnlocked"], progress["enemiesUnlocked"]);
+  for (const char* quest : {"01", "02", "09"})
+    EXPECT_EQ(kept["quests"][quest]["progress"], quests[quest]["progress"]) << "quest " << quest;
+  EXPECT_EQ(kept["achievements"]["01"]["earned"], feats["01"]["earned"]);
+  EXPECT_EQ(kept["achievements"]["06"]["progress"], feats["06"]["progress"]);
+  for (const char* stat : {"TimesLevelComplete", "lastLevel", "Star"})
+    EXPECT_EQ(next.report["stats"][stat], run.report["stats"][stat]) << stat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, BattleRunTest,
